When a compiled scenario has fewer track cells than its route needs, the summary shows a bare cell count and names no fault for the shortfall, so an incomplete file can pass for a sound one. Say where the cells end, both beside the count and among the faults.

`scenario_section` prints `route_length_m` and `track_cells` next to each other, but the second is only `s.cells.size()`. A reader has to multiply it by the cell length to notice that the cells do not reach the end of the route. `early_end_signs` does not help either: it reports a cell whose `speed_limit` or `gradient` is 0, and a cell that is absent from `s.cells` has no value to test. If the cells that do exist are all filled, it adds no fault.

I compare the metre where the cells end, the cell count times `kCellLength_m`, with `route_length_m(s.records)`. Both places need the same answer, so one small helper gives that metre, or -1 when the route is covered. The compiler dimensions the cells `kRouteExtension_m` past the route, so I could demand that margin too. I keep to the route itself, because a missing stretch there is what misleads a reader of the summary. The fault text states only where the cells and the route end, since the files do not prove why the cells are missing.

Take a route of 10 000 m with 100 cells, all with a line speed and a gradient. Today the field shows the count alone and `early_end_signs` adds nothing. Afterwards the field's text continues with "(they end at 5 000 m, before the end of the route)", and the fault reads "the track cells end at 5 000 m, before the end of the route at 10 000 m". With 200 cells the end is exactly 10 000 m, the comparison is strict, and both places stay as they are.

With no cells and a positive route length the end is 0 m, which must count as short, so the callers test for `>= 0`. I append to the value's `text` only, so the number that scripts read from the JSON is unchanged, although the new fault note also appears there. A test should pin the 100-cell case, the exact 200-cell boundary and the empty case.

@@ -25,6 +25,13 @@
 
 std::string_view summary_words(CellKind kind) { return cell_kind_entry(kind).summary_words; }
 
+// The metre where the track cells end when that is before the end of the route; -1 when they
+// cover the route.
+int64_t short_cells_end_m(const LoadedScenario& s) {
+  const int64_t end = static_cast<int64_t>(s.cells.size()) * kCellLength_m;
+  return end < route_length_m(s.records) ? end : -1;
+}
+
 // A position with its kilometre reading.
 void add_position(DocumentRow& row, const std::string& name, int64_t position_m, const KilometreReadings& km) {
   row.push_back({name + "_m", metres_value(position_m)});
@@ -40,7 +47,12 @@
   f.push_back({"name", text_value(s.name)});
   f.push_back({"number", text_value(s.number)});
   f.push_back({"route_length_m", metres_value(kRouteLength.in(r))});
-  f.push_back({"track_cells", number_value(static_cast<int64_t>(s.cells.size()))});
+  // Cells that stop short of the route say so beside their count; the number itself stays.
+  DocumentValue track_cells = number_value(static_cast<int64_t>(s.cells.size()));
+  const int64_t short_end = short_cells_end_m(s);
+  if (short_end >= 0)
+    track_cells.text += " (they end at " + grouped_number(short_end) + " m, before the end of the route)";
+  f.push_back({"track_cells", std::move(track_cells)});
   if (s.has_plan) {
     const int64_t points = s.plan_points;
     // A plan with points is described by the metres it covers: 12000 points give metres 0 to
@@ -321,6 +333,11 @@
         break;
       }
   }
+  // Cells that are missing altogether hold no 0 to be found above.
+  const int64_t short_end = short_cells_end_m(s);
+  if (short_end >= 0)
+    faults.push_back("the track cells end at " + grouped_number(short_end) + " m, before the end of the route at " +
+                     grouped_number(route_length_m(s.records)) + " m");
 }
 
 }  // namespace
